The flip test claims that the new front buffer is presented, but it checks only the size of the captured frame. A flip that presents the wrong buffer would therefore pass. The test that a presented frame outlives later writes has a related weakness: at 8 bits it sets no palette, so different pixels need not give different colours. Both tests should judge the presented frame by its colours at 8 and 16 bits.

FlipSwapsTheBuffersAndPresentsTheNewFront reads the surfaces back through Get and then calls LastFrameRGB. From that call it compares only w with 640 and h with 480, and the bytes in rgb are never looked at. The presents counter shows that something was presented, and Get shows that the surfaces swapped, but neither shows which buffer reached the presenter. If Flip presented the old front, which is filled with 1, every check in the test would still hold.

ThePresentedFrameOutlivesWritesToItsBufferAndTheBufferItself does compare RGB bytes, but at 8 bits it gives the primary no palette. The presenter's stored palette starts out as zeros, so every index probably converts to black there. In that case a frame filled with 7 gives the same bytes as the 1, 2, 3 pattern, and the comparison of now with shown cannot fail. I still have to check what LastFrameRGB does without a palette, but a test about frame contents should not depend on that answer.

Both tests need the same thing at 8 bits, namely a palette in which each index has its own colour, so I put it in one fixture helper, GiveColours. Entry i is red i, green 255 - i and blue 128. At 16 bits the helper does nothing, because the pixel itself carries the colour. I could copy the single-entry palette setup into each test, but the second test uses several indices and benefits from all 256 being distinct. The helper returns the palette so that the second test can hold it while the surfaces are released. That last step then stays a check on the surfaces' lifetime and not on the palette's.

The flip test also needs other 16-bit values. The present 2 and 3 are dark blues, and a 5-bit 3 becomes 24 or 25 depending on how the channel is widened, which this test has no reason to fix. I use 0xF81F and 0x07E0 instead, whose channels are either empty or full, so the expected bytes are 255, 0, 255 and 0, 255, 0. At 8 bits the indices stay 2 and 3, and the palette turns them into 2, 253, 128 and 3, 252, 128. If the old front were presented at 8 bits, the first pixel would be 1, 254, 128. The present lines accept that frame, while the new comparison rejects it.

The flip test should pin down the first and last pixel of the frame, which lie on either side of the split at column 320, and it should assert the size of rgb before indexing from its end. The palette is set before the presents counter is read, so a present caused by SetPalette cannot disturb the count. In the second test I also require the first two pixels of shown to differ, since they hold 1 and 2. This makes the test fail openly if the colours ever collapse into one. The existing checks all stay, with the Get comparisons following the new values.

@@ -66,6 +66,20 @@
         return v;
     }
 
+    // At 8 bits, gives the primary a palette with a different colour for each index, so that
+    // frames with different pixels differ as RGB too. 16-bit pixels carry their own colour, and
+    // the result is then null.
+    PalettePtr GiveColours(Surface& front) {
+        PalettePtr pal;
+        if (Bpp() != 8) return pal;
+        std::array<PaletteEntry, 256> entries{};
+        for (int i = 0; i < 256; ++i)
+            entries[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                      128, 0};
+        EXPECT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries.data(), pal), DD_OK);
+        EXPECT_EQ(front.SetPalette(pal), DD_OK);
+        return pal;
+    }
 };
 
 // What a blit must produce, pixel by pixel, to compare the run copier with.
@@ -250,22 +264,32 @@
     SurfacePtr back;
     ASSERT_EQ(front->GetAttachedSurface(DDSCAPS_BACKBUFFER, back), DD_OK);
     Fill(*front, [](int32_t, int32_t) { return 1u; });
+    GiveColours(*front);
     // Two values split at column 320 let the opposite corners of the new front be checked
-    // separately.
-    Fill(*back, [](int32_t x, int32_t) { return x < 320 ? 2u : 3u; });
+    // separately. The 16-bit ones have just empty and full channels, so their RGB bytes are
+    // exactly 0 and 255.
+    const uint32_t left = Bpp() == 8 ? 2 : 0xF81F;
+    const uint32_t right = Bpp() == 8 ? 3 : 0x07E0;
+    Fill(*back, [&](int32_t x, int32_t) { return x < 320 ? left : right; });
     const uint32_t presents = presenter->stats.presents;
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(presenter->stats.presents, presents + 1);
     // The handles keep their roles while the pixels change places: front now reads what was drawn
     // through back.
-    EXPECT_EQ(Get(*front, 0, 0), 2u);
-    EXPECT_EQ(Get(*front, 639, 479), 3u);
+    EXPECT_EQ(Get(*front, 0, 0), left);
+    EXPECT_EQ(Get(*front, 639, 479), right);
     EXPECT_EQ(Get(*back, 100, 100), 1u); // the old front, not a copy
     std::vector<uint8_t> rgb;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(presenter->LastFrameRGB(rgb, w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // The presenter was given the new front, not the buffer filled with 1.
+    ASSERT_EQ(rgb.size(), 640u * 480 * 3);
+    using Rgb = std::vector<uint8_t>;
+    EXPECT_EQ(Rgb(rgb.begin(), rgb.begin() + 3),
+              (Bpp() == 8 ? Rgb{2, 253, 128} : Rgb{255, 0, 255}));
+    EXPECT_EQ(Rgb(rgb.end() - 3, rgb.end()), (Bpp() == 8 ? Rgb{3, 252, 128} : Rgb{0, 255, 0}));
     // Back to the buffer the chain started with.
     ASSERT_EQ(dd->FlipToGDISurface(), DD_OK);
     // The single flip had put the starting buffer, filled with 1, behind; this call brings it to
@@ -277,11 +301,16 @@
     SurfacePtr front = Primary();
     SurfacePtr back;
     ASSERT_EQ(front->GetAttachedSurface(DDSCAPS_BACKBUFFER, back), DD_OK);
+    // Held to the end, so that the last step releases the surfaces alone.
+    const PalettePtr pal = GiveColours(*front);
     Fill(*back, [](int32_t x, int32_t y) { return (x + y) % 3 + 1u; });
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     std::vector<uint8_t> shown, now;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(presenter->LastFrameRGB(shown, w, h));
+    // The first two pixels hold 1 and 2. Were their colours alike, the comparisons below could
+    // miss a later write.
+    EXPECT_FALSE(std::equal(shown.begin(), shown.begin() + 3, shown.begin() + 3));
     // Fetches the frame afresh and compares it with the copy taken right after the flip, so a
     // frame that merely pointed into a surface would show the later writes.
     auto same = [&](const char* what) {
